The File types card throws away all its rows and builds new ones whenever its breakdown differs at all from the last. If one file grows, each extension label, bar and byte count is destroyed and recreated, even where the row reads the same as before. Rows should survive a change of figures: a row whose position still exists stays the same widget and takes the new extension, bar length and size, missing rows are added, and surplus rows disappear. Row contents, order, object names and the bar's readable share must stay as they are.

Today setBreakdown has two outcomes. If the incoming list equals m_breakdown, it returns early and touches nothing. Otherwise it drains m_rows with takeAt(0) until the layout is empty, deletes each row widget with its layout item, and then constructs a fresh row for each entry. There is nothing between those two outcomes, so a difference of one byte in one entry costs as much as a completely different folder.

The cause is that a row cannot take new figures. ShareBar receives its share in the constructor, stores it in m_share and has no way to change it afterwards. The extension and size labels are local variables in the loop of setBreakdown, so nothing keeps a pointer to them once the row is in the layout. Given that, a rebuild is the only thing setBreakdown can do. The fix therefore starts with the row and the bar, and the loop follows from them.

The cost is easy to count. Each row is a container widget, an ElidedLabel, a TextLabel and a ShareBar, plus a QHBoxLayout. The page passes in fileTypeBreakdown of the current folder items, which yields at most five entries, so a full card replaces up to twenty widgets. That is not a large number, but the work is unnecessary, and every new widget has to be styled, laid out and shown before the card looks as it did.

A concrete case shows the waste. Suppose the card holds MP4 at 800 MiB and ZIP at 200 MiB, and the MP4 total then becomes 1000 MiB. The shares go from 1.0 and 0.25 to 1.0 and 0.2, and the first size text goes from "800 MB" to "1000 MB". Under the present code both rows are deleted and two new ones are built. With rows that accept figures, the first row only changes its size text, because its bar stays at 1.0, and the second row only changes its bar, because its text stays "200 MB".

So I give the row a small class of its own, FileTypeRow, next to ShareBar in the anonymous namespace. Its constructor does the setup that the loop does now: object names, margins, spacing, fonts, tones, fixed widths and alignment, with the children created in the same order. The texts start empty. A setFigures function then writes the extension, the formatted size and the share. A new row and a reused row both go through setFigures, so there is a single place that decides what a row displays.

For the labels I use setTextIfChanged, which TextLabel already offers for exactly this purpose and which ElidedLabel inherits. It skips the write when the text is the same, so an unchanged extension costs a string comparison. One point still has to be checked: ElidedLabel shows line breaks as spaces, and I expect it to do so when it paints and not only in its constructor. If it does, an extension with an odd character looks the same whichever way the text arrives.

ShareBar gets a matching setShare. It returns early if the share is equal to m_share; otherwise it stores the value, refreshes the dynamic property and calls update(). The property matters because it is how the share is read by name without a getter. If setShare changed only m_share, the bar would paint correctly while the property kept reporting the old value, so both have to change together.

The early return in setShare creates one trap. The bar now starts with a share of 0, and a row whose real share is also 0 never gets past the comparison. If the property were written only in setShare, such a bar would have no "share" property at all, whereas today it always has one. I therefore keep a setProperty call in the constructor, with m_share as its value, so the property exists from the start.

In setBreakdown I reuse rows by position. The alternative is to match them by extension and move widgets around when the ranking changes. That would pay off if a row held state worth carrying along, such as a selection or a running animation, but it holds only an extension, a share and a size. When A at 200 and B at 100 become B at 300 and A at 200, the first row simply changes its text from A to B, and the second changes from B to A while its share goes from 0.5 to about 0.667. The result on screen is correct, and no reordering code is needed.

Shrinking and growing are handled separately. While m_rows holds more items than the new list, the last one is taken out and deleted together with its layout item, just as every row is deleted now. Going from three types to one thus deletes the last two rows and keeps the first. An empty list makes the loop run until the layout is empty, which matches the present outcome. Deleting from the end leaves the indexes of the remaining rows as they were.

After that, the loop over m_breakdown asks itemAt for the row at each index. QLayout::itemAt returns null for an index past the end, so a null item means the row has to be created. A new row gets its figures before addWidget puts it into the layout, so it is never laid out with empty texts. The static_cast to FileTypeRow is safe because setBreakdown fills this layout with that type alone, and the constructor leaves it empty. I cannot use qobject_cast, because the class declares no Q_OBJECT; ShareBar does not declare it either.

Another option would be to keep the rows in a vector of pointers on the card. That needs a new member in the class declaration, and it would duplicate what the layout already knows. Two records of the same rows can drift apart, so I let m_rows stay the only one. The equality check at the top also stays: it still avoids formatting any sizes when nothing has changed.

Two comments need to follow the code. The description at the top says that setBreakdown rebuilds every row when the list differs, and the comment at the row layout says that setBreakdown empties and refills it. Both would be wrong, so they have to describe updating in place, adding and deleting from the end. The reason for the separate layout remains, since the note below the rows must not be disturbed.

Tests should pin the identity of the rows as well as their contents. I would take the pointers of the "fileTypeRow" widgets, set a list of the same length with other figures, and expect the same pointers with the new extension text, size text and share property. A longer list should keep the old rows and append new ones, and a shorter list should keep the leading rows and leave no surplus behind. A single entry of size 0 should still give a bar with a valid "share" property of 0, which covers the trap in setShare.

@@ -1,8 +1,9 @@
 /*
  * Builds the File types card: a section title above a card of rows, then a note that only direct
- * children count. Each row shows a type's extension, a share bar and its byte count. setBreakdown
- * rebuilds every row only when it gets a list that differs from the one it holds. Each bar's fill
- * comes from barShare, which scales every row against the first row's size.
+ * children count. Each row shows a type's extension, a share bar and its byte count. When
+ * setBreakdown gets a list that differs from the one it holds, it updates the rows in place, adds
+ * the missing ones and deletes the surplus. Each bar's fill comes from barShare, which scales every
+ * row against the first row's size.
  */
 #include "tabs/folders/FileTypesCard.h"
 
@@ -24,16 +25,24 @@
 // A 6-unit bar: a faint track and an accent fill of a share of its width.
 class ShareBar : public QWidget {
 public:
-    explicit ShareBar(double share, QWidget* parent)
+    explicit ShareBar(QWidget* parent)
         : QWidget(parent)
-        , m_share(share)
     {
         setObjectName(QStringLiteral("fileTypeBar"));
         setFixedHeight(6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The share is also stored as a dynamic property, so it can be read by name without a
-        // getter.
+        // getter. It is set here too, because setShare skips a share equal to the initial 0.
+        setProperty("share", m_share);
+    }
+
+    void setShare(double share)
+    {
+        if (share == m_share)
+            return;
+        m_share = share;
         setProperty("share", share);
+        update();
     }
 
 protected:
@@ -51,7 +60,45 @@
     }
 
 private:
-    double m_share;
+    double m_share = 0;
+};
+
+// One row: extension, bar and byte count. It is built empty and takes its figures, the first ones
+// and any later ones, through setFigures.
+class FileTypeRow : public QWidget {
+public:
+    FileTypeRow()
+    {
+        setObjectName(QStringLiteral("fileTypeRow"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(12);
+        m_ext = new ElidedLabel(QString(), figureFont(14, QFont::Medium), Tone::Primary, this);
+        m_ext->setObjectName(QStringLiteral("fileTypeExt"));
+        // Fixed widths for the extension and size columns make every row's bar start and end at
+        // the same x, so bar lengths can be compared.
+        m_ext->setFixedWidth(50);
+        m_size = new TextLabel(QString(), Fonts::caption(), Tone::Secondary, this);
+        m_size->setObjectName(QStringLiteral("fileTypeSize"));
+        m_size->setFixedWidth(70);
+        m_size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_bar = new ShareBar(this);
+        h->addWidget(m_ext);
+        h->addWidget(m_bar, 1, Qt::AlignVCenter);
+        h->addWidget(m_size);
+    }
+
+    void setFigures(const FileTypeShare& type, double share)
+    {
+        m_ext->setTextIfChanged(type.ext);
+        m_size->setTextIfChanged(QString::fromStdString(formatBytes(type.size)));
+        m_bar->setShare(share);
+    }
+
+private:
+    ElidedLabel* m_ext = nullptr;
+    TextLabel* m_size = nullptr;
+    ShareBar* m_bar = nullptr;
 };
 
 } // namespace
@@ -64,8 +111,8 @@
     outer->addWidget(PagePieces::sectionTitle(tr("File types"), this));
     auto* content = new QWidget;
     auto* stack = PagePieces::stack(content, 8);
-    // The rows get a layout of their own, so setBreakdown can empty and refill it without
-    // disturbing the note below.
+    // The rows get a layout of their own, so setBreakdown can find them by index, append to them
+    // and delete from the end without disturbing the note below.
     m_rows = PagePieces::stack(8);
     stack->addLayout(m_rows);
     auto* note = new TextLabel(tr("File types for direct children only — not recursive."), Fonts::caption(),
@@ -95,32 +142,21 @@
     if (breakdown == m_breakdown)
         return;
     m_breakdown = std::move(breakdown);
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Both the row widget
-    // and its layout item are deleted.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
+    // A list shorter than the last one leaves surplus rows at the end. Both the row widget and its
+    // layout item are deleted.
+    while (m_rows->count() > static_cast<int>(m_breakdown.size())) {
+        QLayoutItem* item = m_rows->takeAt(m_rows->count() - 1);
         delete item->widget();
         delete item;
     }
     for (std::size_t i = 0; i < m_breakdown.size(); ++i) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("fileTypeRow"));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(12);
-        auto* ext = new ElidedLabel(m_breakdown[i].ext, figureFont(14, QFont::Medium), Tone::Primary, row);
-        ext->setObjectName(QStringLiteral("fileTypeExt"));
-        // Fixed widths for the extension and size columns make every row's bar start and end at
-        // the same x, so bar lengths can be compared.
-        ext->setFixedWidth(50);
-        auto* size = new TextLabel(QString::fromStdString(formatBytes(m_breakdown[i].size)), Fonts::caption(),
-                                   Tone::Secondary, row);
-        size->setObjectName(QStringLiteral("fileTypeSize"));
-        size->setFixedWidth(70);
-        size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        h->addWidget(ext);
-        h->addWidget(new ShareBar(barShare(m_breakdown, i), row), 1, Qt::AlignVCenter);
-        h->addWidget(size);
-        m_rows->addWidget(row);
+        // itemAt returns null past the last row, and a new row is needed there. The layout holds
+        // nothing but FileTypeRow widgets, so the cast is safe.
+        QLayoutItem* held = m_rows->itemAt(static_cast<int>(i));
+        auto* row = held ? static_cast<FileTypeRow*>(held->widget()) : new FileTypeRow;
+        row->setFigures(m_breakdown[i], barShare(m_breakdown, i));
+        if (!held)
+            m_rows->addWidget(row);
     }
 }
 
